When two open camera views are given the same camera number, the later view's identity is saved and the earlier one vanishes without a message, although a view with a number outside 1..8 is reported. The log is equally silent when one camera ends up under two numbers, or when an identity goes to a number the operation record does not list. After a successful save, please have the log name the views, cameras and numbers in these three situations, so that a wrong assignment is noticed before the next start. Saved values and operation record lines stay as they are.

SaveSN sets the entries of gSerialNB to "0" and then lets each view write its identity into the entry that gSlotTable assigns to it. The assignment to gSerialNB[number] is unconditional. If two views carry the same number, the second write replaces the first, and the comment above the lookup says so: the later view's identity stays. Nothing tells the operator or a service engineer that this happened.

That silence is inconsistent with the check a few lines further on. A view whose number lies outside the table gets a qCritical that ends in "not saved". A view that loses its number to a later view is just as unsaved under that number, yet it gets no message. The table comes from the camera-slot settings, where gCamNO is handed over, so a double choice is probably an ordinary operating mistake.

Two related situations are also hard to notice. Two views with different numbers can deliver the same identity, and then one camera is bound to two numbers. The record lines also run only over k below views, so an identity saved under a higher number appears in no line at all. The comment's own example shows this: with two views and a table starting 2, 0, view 0 goes into serialNB2, while the record covers only cameras 1 and 2.

As a concrete case, I take numCamera 2, a table starting 3, 3 and the identities "A" and "B". Today gSerialNB[3] first becomes "A" and then "B". The record says "Save SN 1: 0" and "Save SN 2: 0". Neither the loss of "A" nor the place of "B" can be read from that.

With the new lines, the same save stores the same values and writes the same two record lines. In addition, the log holds a warning that view 0 gives up camera number 4 to view 1 and that its camera "A" is not kept there. An information line then says that camera number 4 holds "B" and that the operation record lists only the first 2 numbers.

I considered refusing the save, or letting the first view win. Both would change what gSerialNB and SN.db hold after a call that succeeds today, and the rule that the later view stays is documented in the comment. Reporting leaves the result to the operator and only makes it visible.

I also considered putting the findings into the operation record through InsertRecord. The contract of SaveSN promises one line per number below numCamera, and extra lines would break that for anything that counts or reads them. The application log already receives the complaint about numbers outside the range, so the new messages belong there as well.

To report precisely, I need what each view contributed, because gSerialNB keeps only the winners. A small array of ViewBinding, with one entry per view, holds the number and the identity. It is filled in the loop where the identity is read, so source(i) is still called once per view. A view that is skipped keeps the number -1 and an empty identity, and a clearing save leaves all entries that way, so neither produces a new message.

The report runs after writeRows has succeeded. On a failed write SaveSN returns early, and a message that a camera is saved under some number would then be false. This is the same rule that already governs the record lines. The out-of-range message stays inside the loop and is still logged straight away, because it does not depend on the outcome of the write.

Some identities must not count as cameras. Globals describes "" as a free number, and SaveSN itself uses "0" for an entry that no view fills. Two views that both deliver an empty text therefore do not share a camera, and a view with such a text loses nothing when a later view takes its number. The opposite case does matter: if the later view delivers an empty text, it still replaces a real identity, and the warning about the earlier view appears.

If two views share both the number and the identity, the number keeps exactly the text that the earlier view gave, so I stay silent there. For one camera under two numbers I compare only views that actually kept their number, since a displaced view has no stored entry of its own. With three numbers holding one identity, each later view is reported once, against the first view that holds it. The comparison uses the text after serialText, which is what is stored, so two long identities that become equal by shortening probably show up as one camera, which is also how the saved rows look.

The messages count views from 0, as the existing message does. They count camera numbers from 1, as the record does, because an operator compares them with the record. Identities are streamed as QString values, so a percent sign in one cannot disturb the text.

A test can install a message handler and call SaveSN(0) with a table starting 3, 3 and two different identities. It should find the warning for view 0 and the line for camera number 4, with serialNB3 holding the second identity as before. A table starting 0, 1 with one identity for both views should give the warning that names numbers 1 and 2. Distinct numbers below numCamera with distinct identities, SaveSN(1), and a save on a closed database should give none of the new messages.

@@ -1,7 +1,9 @@
 /*
  * Assigns the identities of the open views to camera numbers and stores the result in SN.db.
  * SaveSN rebuilds gSerialNB, writeRows saves it in one transaction, and the operation record is
- * written only after the commit. The slot table and the identity source are process-wide state
+ * written only after the commit. So is the report to the log about views that share a number or a
+ * camera, or whose number the operation record does not list.
+ * The slot table and the identity source are process-wide state
  * that must be set before a save that relies on them.
  */
 #include "CameraCore/CameraSerialBinding.h"
@@ -40,6 +42,66 @@
         --length;
     text.truncate(length);
     return text;
+}
+
+// What one view brings to a save. A view that stores nothing keeps the number -1.
+struct ViewBinding {
+    int number = -1;
+    QString identity;
+};
+
+// "0" and the empty text stand for a number without a camera.
+bool namesCamera(const QString& identity)
+{
+    return !identity.isEmpty() && identity != QLatin1String("0");
+}
+
+// The view whose identity the number keeps: the last one that has it, -1 if there is none.
+int keptView(const ViewBinding* bindings, int views, int number)
+{
+    for (int i = views - 1; i >= 0; --i) {
+        if (bindings[i].number == number)
+            return i;
+    }
+    return -1;
+}
+
+// Warns if an earlier view has already stored the camera of view i under another number. Views
+// that lost their number do not count, as their identity is not stored there.
+void reportRepeatedCamera(const ViewBinding* bindings, int views, int i)
+{
+    const ViewBinding& own = bindings[i];
+    for (int j = 0; j < i; ++j) {
+        const ViewBinding& other = bindings[j];
+        if (other.identity != own.identity || keptView(bindings, views, other.number) != j)
+            continue;
+        qWarning() << "Save SN: camera" << own.identity << "is saved under the camera numbers"
+                   << other.number + 1 << "and" << own.number + 1;
+        return;
+    }
+}
+
+// Tells the log where the saved binding may not be what was meant. Views count from 0 and camera
+// numbers from 1, as in the other messages and in the operation record.
+void reportBinding(const ViewBinding* bindings, int views)
+{
+    for (int i = 0; i < views; ++i) {
+        const ViewBinding& own = bindings[i];
+        if (!namesCamera(own.identity))
+            continue;
+        const int kept = keptView(bindings, views, own.number);
+        if (kept != i) {
+            // With equal identities the number still holds this view's camera.
+            if (bindings[kept].identity != own.identity)
+                qWarning() << "Save SN: view" << i << "gives up camera number" << own.number + 1
+                           << "to view" << kept << "; its camera" << own.identity << "is not kept there";
+            continue;
+        }
+        reportRepeatedCamera(bindings, views, i);
+        if (own.number >= views)
+            qInfo() << "Save SN: camera number" << own.number + 1 << "holds" << own.identity
+                    << "; the operation record lists only the first" << views << "numbers";
+    }
 }
 
 bool writeRows()
@@ -107,6 +169,8 @@
         entry = QStringLiteral("0");
     // Keeps the loops inside the eight entries: a numCamera of 12 gives 8, a negative one 0.
     const int views = qBound(0, numCamera, kNumbers);
+    // gSerialNB keeps one identity per number; the report needs those of all views.
+    ViewBinding bindings[kNumbers];
     if (clear == 0) {
         const auto& source = viewIdentitySource();
         if (!source && views > 0)
@@ -114,18 +178,21 @@
         for (int i = 0; i < views && source; ++i) {
             // Numbers count from 0 here and from 1 in the record: a table starting 2, 0 puts view
             // 0 into serialNB2, shown as camera 3. If two views share a number, the later view's
-            // identity stays.
+            // identity stays, and reportBinding names the earlier view.
             const int number = gSlotTable ? gSlotTable[i] : i;
             if (number < 0 || number >= kNumbers) {
                 qCritical() << "Save SN: view" << i << "has the camera number" << number << "outside 1..8; not saved";
                 continue;
             }
-            gSerialNB[number] = serialText(source(i));
-        }
-    }
-    // The record tells what SN.db holds: no lines when it was not written.
+            bindings[i].number = number;
+            bindings[i].identity = serialText(source(i));
+            gSerialNB[number] = bindings[i].identity;
+        }
+    }
+    // The report and the record tell what SN.db holds: no lines when it was not written.
     if (!writeRows())
         return;
+    reportBinding(bindings, views);
     ViZiDorivoBase* win = ViZiDorivoBase::instance();
     for (int k = 0; k < views; ++k) {
         const QString line = QStringLiteral("Save SN %1: %2").arg(QString::number(k + 1), gSerialNB[k]);
